The geometry test feeds `ComputeFrameGeometry` only two `captureControl` values, 0x30A3 for 4:2:0 and 0x00A2 for 4:2:2. They differ in bits 12 and 13 as well as in bit 0, so code that took the chroma form from the wrong bit would still pass. Bit 0 alone is meant to decide. Please make the test hold the expected layout when the other bits are all clear, all set, or those of either present value, for both chroma forms. Also cover a 640x480 4:2:2 frame, since 160x120 is the only 4:2:2 size today.

The geometry test picks `captureControl` with one conditional: 0x30A3 when the case is 4:2:0, 0x00A2 otherwise. The contract of `ComputeFrameGeometry` is that the chroma form sits in bit 0 of that word, with 4:2:0 when the bit is set. The other fifteen bits belong to the same bridge register value and mean other things, such as the JPEG encoder in bit 1 and the second picture buffer in bit 7.

The weakness is in how the two constants relate. 0x30A3 has bits 0, 1, 5, 7, 12 and 13 set, and 0x00A2 has bits 1, 5 and 7 set. They therefore differ in bits 0, 12 and 13, and the test cannot tell which of the three the function reads. A mask of 0x1000 or 0x2000 in place of 0x0001 would choose the same chroma form in all six cases. This matters in practice, because the driver has a mask for the OV7620 at 352 wide that clears bits 13 and 14. A word such as 0x10A3 is thus a 4:2:0 word that lacks bit 13.

Take `Full640`, a 640x480 4:2:0 case that expects V at 384000. Today it runs only with 0x30A3, so a function that wrongly tests bit 12 finds it set, chooses 4:2:0 and passes. With every other bit clear, the same case runs with 0x0001. The wrong function then finds bit 12 clear, chooses 4:2:2 and puts V at 460800, so the check fails. The correct function still gives 384000.

The opposite direction needs a 4:2:2 case with the other bits set. `Narrow160` expects V at 28800, which is 160 * 120 luma bytes plus 80 * 120 chroma bytes. At present it runs only with 0x00A2, where bits 12 and 13 are both clear. With 0xFFFE, every bit except bit 0 is set, so any mask that includes another bit selects 4:2:0, which would put V at 24000. Between them, 0x0001 and 0xFFFE catch a wrong single bit and also a mask that is too wide.

I want each geometry case to run with each setting of the other bits, so the parameter becomes a tuple of a `GeometryCase` and a small named record holding those bits, combined with `::testing::Combine`. The alternative is to replace the `yuv420` flag in each row with a full `captureControl` value. That repeats the expected offsets for every value tried, and a later case could easily miss one of the variants. A loop inside the test body would also work, but separate parameters give each combination its own name when it fails.

The test body sets bit 0 from `yuv420` and ORs in the other bits, which all leave bit 0 clear. I write that bit as a literal 1 instead of using `kCaptureYuv420`, because the test should state the bit position independently of the constant the driver uses. The settings 0x30A2 and 0x00A2 keep the two words used today: a 4:2:0 case with 0x30A2 still gets 0x30A3, and a 4:2:2 case with 0x00A2 still gets 0x00A2. No existing combination is lost.

The 4:2:2 side rests on a single small frame, so I also want one with the same size as `Full640`. Its luma plane is 640 * 480 = 307200 bytes, which is the U offset. Its chroma has as many rows as its luma, so 320 * 480 = 153600 more bytes put V at 460800. The last luma row starts at 479 * 640 = 306560 and the last chroma row at 479 * 320 = 153280. The step-backs are two rows each, 1280 and 640. These follow the same arithmetic as `Narrow160`, and for this size only bit 0 separates the two layouts. I keep `fullFrames` at 1 there, so that the one-field rule does not enter the comparison.

The rows move into a `constexpr` array, because the combined generator reads better with `ValuesIn` than with a long nested list, and the existing rows keep their values. The generated test names change: `Field640` alone becomes `Field640Usual420`, `Field640Clear` and so on. A test filter that spells out a whole old name would need a trailing wildcard. The joined names stay unique and contain only letters and digits, as the framework requires.

Seven geometries with four settings make 28 instances, each doing only a little arithmetic. Since the header already promises that bit 0 carries the chroma form, all of them should pass with the driver as it stands, and the driver itself needs no change. What they pin down is that the other bits of `captureControl` never move a plane.

@@ -1,5 +1,6 @@
 // The plane geometry derived for the converters, and the inserted rows of 352x288 frames.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
     ULONG halfWidth, uOffset, vOffset, lastLuma, lastChroma, lumaBack, chromaBack;
 };
 
-class Geometry : public ::testing::TestWithParam<GeometryCase> {};
+// The bits of captureControl above bit 0. Bit 0 alone selects the chroma form, so none of these
+// may change a result.
+struct OtherBits {
+    const char* name;
+    USHORT bits;
+};
+
+class Geometry : public ::testing::TestWithParam<std::tuple<GeometryCase, OtherBits>> {};
 
 TEST_P(Geometry, MatchesTheDecodedLayout) {
-    const GeometryCase& c = GetParam();
+    const auto& [c, others] = GetParam();
     SensorInfo sensor{};
     // Zero halves the 480-row case to 240 rows, but Qvga320 also passes zero and keeps all its 240
     // rows.
@@ -28,7 +36,8 @@
     device.sensorInfo = &sensor;
     device.width = c.width;
     device.height = c.height;
-    device.captureControl = c.yuv420 ? 0x30A3 : 0x00A2;
+    // Bit 0 comes from the case alone: every entry of kOtherBits leaves it clear.
+    device.captureControl = static_cast<USHORT>(others.bits | (c.yuv420 ? 1 : 0));
     // A stale value, so the zero expected below has to be written by the call.
     device.yPlaneOffset = 99;
     ComputeFrameGeometry(&device);
@@ -46,18 +55,35 @@
     EXPECT_EQ(device.chromaStepBack, c.chromaBack);
 }
 
+constexpr GeometryCase kGeometryCases[] = {
+    // The video decoder's 640x480 is one 240-row field.
+    {"Field640", 640, 480, 0, true, 320, 153600, 192000, 152320, 38080, 2560, 640},
+    {"Full640", 640, 480, 1, true, 320, 307200, 384000, 305920, 76480, 2560, 640},
+    {"Cif352", 352, 288, 1, true, 176, 101376, 126720, 100672, 25168, 1408, 352},
+    {"Qcif176", 176, 144, 1, true, 88, 25344, 31680, 24992, 6248, 704, 176},
+    {"Qvga320", 320, 240, 0, true, 160, 76800, 96000, 76160, 19040, 1280, 320},
+    // 4:2:2: one luma row and one chroma row at a time.
+    {"Narrow160", 160, 120, 1, false, 80, 19200, 28800, 19040, 9520, 320, 160},
+    // The size of Full640, so that only bit 0 separates the two layouts. The chroma planes have all
+    // 480 rows: 320 * 480 bytes after U put V at 460800.
+    {"Full640Yuv422", 640, 480, 1, false, 320, 307200, 460800, 306560, 153280, 1280, 640},
+};
+
+constexpr OtherBits kOtherBits[] = {
+    // With bit 0 set by a 4:2:0 case this is 0x30A3.
+    {"Usual420", 0x30A2},
+    {"Usual422", 0x00A2},
+    // The extremes: a read of any bit but 0 gives the wrong chroma form in one of them.
+    {"Clear", 0x0000},
+    {"AllSet", 0xFFFE},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Geometry,
-    ::testing::Values(
-        // The video decoder's 640x480 is one 240-row field.
-        GeometryCase{"Field640", 640, 480, 0, true, 320, 153600, 192000, 152320, 38080, 2560, 640},
-        GeometryCase{"Full640", 640, 480, 1, true, 320, 307200, 384000, 305920, 76480, 2560, 640},
-        GeometryCase{"Cif352", 352, 288, 1, true, 176, 101376, 126720, 100672, 25168, 1408, 352},
-        GeometryCase{"Qcif176", 176, 144, 1, true, 88, 25344, 31680, 24992, 6248, 704, 176},
-        GeometryCase{"Qvga320", 320, 240, 0, true, 160, 76800, 96000, 76160, 19040, 1280, 320},
-        // 4:2:2: one luma row and one chroma row at a time.
-        GeometryCase{"Narrow160", 160, 120, 1, false, 80, 19200, 28800, 19040, 9520, 320, 160}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kGeometryCases), ::testing::ValuesIn(kOtherBits)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(InsertedRowFlags, FiftyRowsAtLeastFourApartNeverTheEdges) {
     DeviceContext device{};
